A body that two components share can be shown wrongly in the viewer file when only one component has a mesh standing for it. Depending on component order, the body is missing from the other component or drawn a second time beside its mesh. Each component should show it correctly, in either order.

ObjectOf keeps one Object per scene object, keyed by `geometry.object`, and calls MakeMesh only when try_emplace has just inserted the key. The test on `geometry.body && geometry.hasMesh` sits in the same condition. However, `hasMesh` belongs to the piece, not to the body: it says whether a mesh of the same component is the body's. A fact about one component therefore decides what is stored for all of them.

Take a body that components A and B both have, flagged in A but not in B. If A comes first, its piece inserts an Object whose mesh stays at -1. B's piece then finds the key, `isNew` is false, MakeMesh is skipped, and B shows nothing, without any remark. If B comes first, MakeMesh builds, say, mesh 0, and A's flagged piece gets that Object too, so A draws the body on top of the mesh that stands for it. With the flag tested before the map is touched, A's piece gets an empty Object and B's piece gets the built one, in both orders.

I considered retrying MakeMesh whenever the stored Object has no mesh. That would also repeat the work for objects that have nothing to draw, probably counting them again in the remarks, and it would leave the double drawing in place. Adding the flag to the key would need a different map type. A flagged piece only needs an Object with no mesh, members, faces or edges, so one constant, function-local static is enough. Its address stays valid for the pointers in `m_objectOf`, and nobody can write to it through the const reference.

MakeMesh still runs at most once per object, which matters because the sample budget is to be asked only once for each body. The visible difference is limited to shared bodies whose flags differ between components. A test should place one body in two such components, in both orders, and expect a "mesh" member only on the unflagged piece's entry. The comment at the top of the file also has to say that flagged bodies stay out of the sharing.

@@ -3,9 +3,11 @@
  * ViewIndex numbers them, and each piece of geometry within them. Entry i, and the parallel
  * vectors m_meshOf, m_isNote, m_sources and m_objectOf, therefore match the geometry numbers that
  * ViewIndex hands out. Pieces that share one scene object share one Object, keyed by that object's
- * pointer; MakeMesh builds its mesh and members the first time the object is seen, and shape
- * measures are cached per body in the same way. PartOf builds its id table lazily on its first
- * call, and Json reads triangle counts from m_meshes only when it is called.
+ * pointer; MakeMesh builds its mesh and members the first time a piece that needs them is seen. A
+ * body that a mesh of its own component stands for needs none: it gets an Object that stays empty,
+ * whatever other components do with the same body. Shape measures are cached per body, too. PartOf
+ * builds its id table lazily on its first call, and Json reads triangle counts from m_meshes only
+ * when it is called.
  */
 #include "exchange/view/ViewGeometry.h"
 
@@ -141,12 +143,18 @@
 
 ViewGeometry::Object const& ViewGeometry::ObjectOf(SceneComponent const& component, SceneGeometry const& geometry)
 {
+    // A body flagged hasMesh gets an Object with no mesh, faces or edges; a mesh piece that names
+    // it through bodyId takes on its ids instead. The flag holds for this component alone, so it
+    // must neither fill nor use the entry that other components share for the same body.
+    if (geometry.body && geometry.hasMesh)
+    {
+        static Object const drawnByMesh{};
+        return drawnByMesh;
+    }
     // A second piece with the same object reuses the Object and its mesh. unordered_map keeps
     // references to its elements valid across rehashing, which the pointers in m_objectOf rely on.
     auto const [entry, isNew] = m_objects.try_emplace(geometry.object);
-    // A body flagged hasMesh gets an Object with no mesh, faces or edges; a mesh piece that names
-    // it through bodyId takes on its ids instead.
-    if (isNew && !(geometry.body && geometry.hasMesh))
+    if (isNew)
         MakeMesh(entry->second, component, geometry);
     return entry->second;
 }
